The behaviour and effect items repeat the same code class by class. The check that decides whether a base's data is read from an older archive stands in two readers. Three item classes build their item class with the same two statements, and the pre-render, post-render and progress passes each write their own loop over the items. A rule changed in one copy can easily be missed in another, and for streaming that would misread saved scenes. Please state each of these rules once. The stream form, drawing order and progress behaviour must stay exactly as they are.

The stream code is where I start, because a mistake there does the most harm. `BaseBehaviour::readFromFiler` and `ObjectEffect::readFromFiler` have the same shape: if the item has a collection whose `archiveVersion()` is greater than 0, call the base's `readFromFiler`, and then call `readVersion` in any case. The only difference between them is the base they call, which is `XCollectionItem` in one and `BaseBehaviour` in the other. The two writers match as well: each calls its base's `writeToFiler` and then writes the integer 0.

The condition on `archiveVersion()` is a rule about old archives, not about behaviours or effects. It is written out twice, and each copy has a comment that explains half of it. One comment says that an item outside a collection is treated like one from an archive of version 0. The other says that an effect from such an archive takes one integer and not two. Someone who adjusts the rule in one reader gets a stream that the two levels read differently, and every value after that point is then misread.

The other repetition is milder but of the same kind. `BaseBehaviour`, `Behaviour` and `ObjectEffect` each build a function-static `ItemClass` from their own `staticClassInfo()` and `ItemClass::factoryOf` of themselves. The class is named a second time in the factory argument, so a copied body with a stale name there would still compile and would make items of the wrong class. The passes over the items also repeat each other: `progressItems`, `renderPreEffects` and `renderPostEffects` all count from 0 to the current `count()` and handle one item per round.

For the streams I want one function for writing a level and one for reading it, next to each other, so that the order "base first, own version after" can be checked at a glance. `writeLevel` and `readLevel` take the base class as an explicit template argument and deduce the item type from the argument. The overrides then shrink to a single call such as `readLevel<BaseBehaviour>(*this, reader)`, which states the one fact that differs between the classes.

The base call inside these functions has to be qualified, as in `item.Base::readFromFiler(reader)`. A plain `item.readFromFiler(reader)` would dispatch virtually, land in the override again and recurse without end. For the same reason I keep two template parameters. With a single parameter that also types the item, a caller who forgets the explicit argument would have it deduced as the class itself, and the qualified call would come straight back to the caller. With a separate `Base`, which cannot be deduced, that mistake does not compile.

An alternative is a small predicate that answers whether the base data is present, leaving the `if` in both readers. That removes the duplicated condition but keeps the order of the base call and the version check in two places, and that order is just as much part of the format. The version 0 is shared by both levels already, since `readVersion` accepts nothing else. If one level needs a version of its own later, it can stop using the shared function or pass the number in.

Take an effect in a collection whose `archiveVersion()` is 1. Today `ObjectEffect::readFromFiler` calls `BaseBehaviour::readFromFiler`, which calls `XCollectionItem::readFromFiler` and then reads a 0, after which the effect reads its own 0. With the shared function the outer call instantiated for `BaseBehaviour` reaches the override, which runs the instantiation for `XCollectionItem`, so the stream again gives the collection item's data, a 0 and a 0. If the last integer is 3 instead, `readVersion` throws with the text "Assertion failure", before and after.

Now take the same effect with `archiveVersion()` at 0, or with no collection at all. The present condition is false, the base call is skipped, and exactly one integer is read. `readLevel` tests the same two things in the same order, so a null collection is never dereferenced and one integer is consumed here too. I move both halves of the explanation into a single comment there, because the two remarks only make full sense together.

For the item classes, `itemClassOf<Item>()` holds the function static and uses `Item` both for the class info and for the factory, so the two cannot disagree. Each type instantiates its own static, which keeps one `ItemClass` object per class, and it is still built on first call. I leave the `staticClassInfo()` bodies as they are. Each has its own stored name, and a shared template for them would need a parameter that serves only to keep the statics apart, which is more likely to confuse than to help.

For the passes, `forEachItem` contains the loop and the unchecked cast, and takes the work for one item as a callable. It evaluates `collection.count()` on every round. That matters because the comment in `progressItems` promises that an item appended during progress is reached in the same pass, and both drawing loops re-read `count()` in the same way. Caching the count or using a range over a snapshot would quietly break that promise. I keep `progressItems` as a named function on top of it, so whatever calls it needs no change.

The drawing functions keep their conditions word for word. With effects of kinds `PreRender`, `PostRender` and `AfterRender` at indexes 0, 1 and 2, `renderPreEffects` renders only index 0. `renderPostEffects` renders index 1 and adds the address of index 2 to `rci.afterRenderEffects`, or passes over it when that pointer is null. The new lambdas give the same results in the same index order. The one small difference is that the pre-render pass fetches the item once instead of calling `objectEffect(i)` twice, which probably has no visible effect, since `kind()` is a const query.

Folding the two drawing passes into one function that takes an `EffectKind` is tempting, but I decide against it. The post pass has a second branch for `AfterRender` that stores an address instead of drawing, so a shared version would need a special case for it. The loop is the part that is truly common, and the choice by kind reads best where it is.

Nothing outside these functions has to follow. A scene object's rendering calls `renderPreEffects` and `renderPostEffects` on its own effects, and a proxy calls `renderPostEffects` on those of its master, and both signatures stay. The helpers live in the unnamed namespace, so no declaration is needed elsewhere, and classes derived from `Behaviour` or `ObjectEffect` still call the inherited stream functions by the same names.

The existing tests already read behaviours back through a stream and compare a stored value, which exercises the archive path greater than 0. What a test should pin down in addition is the old form: an effect without a collection reads a single 0 and leaves the next integer in the stream. A second useful check is an item that appends another during `doProgress` and sees the new one progress in the same pass. Both follow from the present code, so they hold before the refactor as well and would catch a slip in either shared function.

@@ -36,13 +36,48 @@
     return ownerPath.empty() ? collection.className() : ownerPath + suffix;
 }
 
+template <typename Base, typename Item>
+void writeLevel(const Item& item, tk::Writer& writer)
+{
+    // The qualified call runs the base's own function; an unqualified one would dispatch to the
+    // override that called here. Base cannot be deduced, so every caller has to name it.
+    item.Base::writeToFiler(writer);
+    writer.writeInteger(0);
+}
+
+template <typename Base, typename Item>
+void readLevel(Item& item, tk::Reader& reader)
+{
+    // An item outside a collection is read like one from an archive of version 0: the base data is
+    // skipped and the version alone is read. Skipping the base call also skips the base's version,
+    // so an effect from such an archive takes one integer from the stream and not two.
+    if (item.collection() && item.collection()->archiveVersion() > 0)
+        item.Base::readFromFiler(reader);
+    readVersion(reader);
+}
+
+template <typename Item>
+const ItemClass& itemClassOf()
+{
+    // Each item type instantiates a static of its own, so there is one ItemClass per class. The
+    // info and the factory come from the same type and cannot disagree.
+    static const ItemClass itemClass(Item::staticClassInfo(), ItemClass::factoryOf<Item>());
+    return itemClass;
+}
+
+template <typename Item, typename Action>
+void forEachItem(const XCollection& collection, Action action)
+{
+    // The cast is unchecked, so the collection must hold nothing but objects of the Item type. The
+    // count is read again on each round, so an item appended by the action is reached in the same
+    // pass.
+    for (int i = 0; i < collection.count(); ++i)
+        action(static_cast<Item&>(*collection.item(i)));
+}
+
 void progressItems(const XCollection& collection, const ProgressTimes& times)
 {
-    // The cast is unchecked, so the collection must hold nothing but BaseBehaviour items. The
-    // count is read again on each round, so an item appended during progress is reached in the
-    // same pass.
-    for (int i = 0; i < collection.count(); ++i)
-        static_cast<BaseBehaviour*>(collection.item(i))->doProgress(times);
+    forEachItem<BaseBehaviour>(collection, [&times](BaseBehaviour& item) { item.doProgress(times); });
 }
 
 } // namespace
@@ -57,8 +92,7 @@
 
 const ItemClass& BaseBehaviour::staticItemClass()
 {
-    static const ItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<BaseBehaviour>());
-    return itemClass;
+    return itemClassOf<BaseBehaviour>();
 }
 
 std::function<void(BaseBehaviour&)>& behaviourNameChanged()
@@ -78,17 +112,12 @@
 
 void BaseBehaviour::writeToFiler(tk::Writer& writer) const
 {
-    XCollectionItem::writeToFiler(writer);
-    writer.writeInteger(0);
+    writeLevel<XCollectionItem>(*this, writer);
 }
 
 void BaseBehaviour::readFromFiler(tk::Reader& reader)
 {
-    // An item outside a collection is read like one from an archive of version 0: the base data is
-    // skipped and the version alone is read.
-    if (collection() && collection()->archiveVersion() > 0)
-        XCollectionItem::readFromFiler(reader);
-    readVersion(reader);
+    readLevel<XCollectionItem>(*this, reader);
 }
 
 const tk::ClassInfo& Behaviour::staticClassInfo()
@@ -99,8 +128,7 @@
 
 const ItemClass& Behaviour::staticItemClass()
 {
-    static const ItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<Behaviour>());
-    return itemClass;
+    return itemClassOf<Behaviour>();
 }
 
 const tk::ClassInfo& ObjectEffect::staticClassInfo()
@@ -111,23 +139,17 @@
 
 const ItemClass& ObjectEffect::staticItemClass()
 {
-    static const ItemClass itemClass(staticClassInfo(), ItemClass::factoryOf<ObjectEffect>());
-    return itemClass;
+    return itemClassOf<ObjectEffect>();
 }
 
 void ObjectEffect::writeToFiler(tk::Writer& writer) const
 {
-    BaseBehaviour::writeToFiler(writer);
-    writer.writeInteger(0);
+    writeLevel<BaseBehaviour>(*this, writer);
 }
 
 void ObjectEffect::readFromFiler(tk::Reader& reader)
 {
-    // Skipping the base call also skips the base's version, so an effect from an archive of
-    // version 0 takes one integer from the stream and not two.
-    if (collection() && collection()->archiveVersion() > 0)
-        BaseBehaviour::readFromFiler(reader);
-    readVersion(reader);
+    readLevel<BaseBehaviour>(*this, reader);
 }
 
 Behaviours::Behaviours(BaseSceneObject* owner) : XCollection(owner)
@@ -189,22 +211,22 @@
 
 void ObjectEffects::renderPreEffects(RenderContextInfo& rci)
 {
-    for (int i = 0; i < count(); ++i)
-        if (objectEffect(i).kind() == EffectKind::PreRender)
-            objectEffect(i).render(rci);
+    forEachItem<ObjectEffect>(*this, [&rci](ObjectEffect& effect) {
+        if (effect.kind() == EffectKind::PreRender)
+            effect.render(rci);
+    });
 }
 
 void ObjectEffects::renderPostEffects(RenderContextInfo& rci)
 {
-    for (int i = 0; i < count(); ++i) {
-        ObjectEffect& effect = objectEffect(i);
+    forEachItem<ObjectEffect>(*this, [&rci](ObjectEffect& effect) {
         // Post-render effects draw at once; after-render ones are only noted by address, so they
         // must still exist when that list is drawn. Without a list they are passed over.
         if (effect.kind() == EffectKind::PostRender)
             effect.render(rci);
         else if (effect.kind() == EffectKind::AfterRender && rci.afterRenderEffects)
             rci.afterRenderEffects->add(&effect);
-    }
+    });
 }
 
 std::string ObjectEffects::namePath() const
